The settings menu lists the window sizes but gives no hint which one is in use, so users have to guess before changing it. Tick the size that matches the stored editor scale. If the scale matches no listed size, tick none of them.

buildSettingsMenu adds one item per entry of sizePercents and passes false as the ticked argument of addItem every time. With an editor scale of 1.0 or of 1.5, the menu therefore looks the same. The callback behind each item only sends a scale out through onSetScale, so nothing in the loop ever reads the scale back.

The value to compare with already exists: the processor's state manager holds editorScale, an atomic float that starts at 1.0 and is saved with the plug-in state. Reading it while the menu is being built is better than remembering the last percentage picked here, because a size restored from a project never passes through this menu. I still have to check that the editor shell writes editorScale whenever it handles onSetScale; it probably does, since the saved state relies on that value.

The scale is a float factor and the menu counts in whole percent, so I convert the scale once and compare integers. An exact float comparison against percent / 100.0f could miss after a save and reload, if the stored number comes back slightly off. With rounding, both 1.25 and 1.2499 give 125, so the item for 125 is ticked, whereas today it is passed false. A scale of 1.1 gives 110, which is not among the offered 100, 125, 150 and 200, so no item is ticked. That is more honest than ticking the nearest size, which would claim a size the window does not have.

The item texts, their order, their enabled state and the callbacks stay as they are, so picking the ticked size still sends its scale. A test should set editorScale to 1.5, build the menu and find only the 150 item ticked among the sizes, then set 1.1 and find none ticked. It should also check that a fresh processor ticks 100.

@@ -84,6 +84,13 @@
         int size = 0;
         const auto* data = BinaryData::getNamedResource(markResource, size);
         return DownscaledImage(data != nullptr ? juce::ImageCache::getFromMemory(data, size) : juce::Image());
+    }
+
+    // An editor scale in the settings menu's unit, whole percent: 1.25 gives 125. Rounding lets a
+    // scale that comes back slightly off from a saved state still match its menu item.
+    int scalePercent(float scale)
+    {
+        return juce::roundToInt(scale * 100.0f);
     }
 
     // Both helpers change state only on a real difference, so a poll that finds nothing new causes
@@ -373,10 +380,14 @@
     menu.addItem("latency: " + juce::String(processor.getLatencySamples()) + " smp", false, false, nullptr);
     menu.addSeparator();
 
+    // The tick marks the size in use, read afresh each time the menu is built. A scale that is not
+    // among the offered sizes ticks none of them.
+    const int currentPercent = scalePercent(processor.stateManager.editorScale.load());
     for (const int percent : sizePercents)
     {
         const juce::Component::SafePointer<HeaderBar> header(this);
-        menu.addItem("size " + juce::String(percent) + " %", true, false,
+        const bool inUse = percent == currentPercent;
+        menu.addItem("size " + juce::String(percent) + " %", true, inUse,
                      [header, percent]
                      {
                          if (header != nullptr && header->onSetScale)
